The tests of the `find` command only search for short fragments or text that is absent. They should also cover a search that narrows several similar cells to one, text equal to a whole cell, and text longer than a cell. Scripts run `find` on live tables, so also confirm that searching leaves the table and its folder untouched.

The present cases search `tree.orv` with fragments. "цех" prints three cells, "ПОКАЗ" and "120,5" print one each, and "сыр" prints nothing with exit code 1. None of the matching texts contains a space, and only "цех" equals a cell's full text, that of the cell on line 2, apart from case. A matcher that stopped at the first space would therefore pass them all. The missing-file check compares only the exit code, and nothing in these lines looks at the searched file afterwards.

The three additional texts build on results the table already pins. A cell that contains "цех 2" must also contain "цех", so the candidates are the three cells listed for "цех", and only the one on line 6 qualifies. The expected output is `6\tЦех\tЦех 2\n` with code 0. "цех 21" continues past the end of that same cell, so it must print nothing and exit with 1. "120,50" is the complete text of the price cell and gives the same line as "120,5". A matcher that looked only at the first word would print three lines for "цех 2" and fail here, while the present cases would not notice it. These texts belong in the existing table, because its loop already compares standard output and standard error for every case.

The read-only property needs its own test, since it is about files and not about output. I write the bytes of the fixture into the scratch folder and search there, so a defect could not damage the shared test data. One search succeeds and one finds nothing, because the two outcomes could end on different paths in the program. Afterwards the table's bytes must equal those read before, and the folder must hold only `tree.orv`, which also catches a leftover temporary file.

I do not compare modification times, because the content and the folder listing are what matter to a script. I also leave the missing-file check as it is. The program itself needs no change.

@@ -268,6 +268,11 @@
       // A title spanning two columns is one cell, named after its first column.
       {"ПОКАЗ", 0, "1\tКол-во\tПоказатели\n"},
       {"120,5", 0, "4\tЦена\t120,50\n"},
+      // All of a cell's text finds it, and only it; text that goes on past the
+      // cell's end does not.
+      {"120,50", 0, "4\tЦена\t120,50\n"},
+      {"цех 2", 0, "6\tЦех\tЦех 2\n"},
+      {"цех 21", 1, ""},
       {"сыр", 1, ""},
       {"\xe2\x98\x85", 1, ""},  // a character cp1251 has no room for is in no cell
   };
@@ -280,4 +285,16 @@
   EXPECT_EQ(Cli({"find", dir + "/missing.orv", "x"}).code, 2);
 }
 
+// Searching only reads: the table and its folder stay as they were, whether
+// the text is found or not.
+TEST_F(CliTest, FindLeavesTheTableAsItWas) {
+  const std::string table = dir + "/tree.orv";
+  const std::string before = ReadBytes(DataPath("tree.orv"));
+  velk::test::WriteBytes(table, before);
+  EXPECT_EQ(Cli({"find", table, "цех 2"}).code, 0);
+  EXPECT_EQ(Cli({"find", table, "сыр"}).code, 1);
+  EXPECT_EQ(ReadBytes(table), before);
+  EXPECT_EQ(Folder(dir), std::set<std::string>{"tree.orv"});
+}
+
 }  // namespace
